Resetting the assassins destroys the live ones but leaves a hire that is still loading untouched. Its assassin can turn up after the reset and be charged to the player. A reset should call off hires under way, free of charge, without disturbing newer hires for the same target.

ResetAssassins destroys the assassins that GetAssassins returns and clears the hiring marks. A hire that is suspended in co_await CreateAssassin has no assassin in that list yet, so the reset only removes its mark. When the template finishes loading, HireAssassin continues as if nothing had happened. A hire spawns first and pays second, so the late assassin is then paid for and sent after its target, although the state it was ordered in has been reset.

The mark itself has a second problem. After a reset, a new hire for the same target may insert the same name into hiring. The older hire then erases that name when it resumes, or in its catch block, and so removes a mark that belongs to the newer hire. I considered treating a missing mark as the sign of a reset, but that fails in exactly this case, because the newer hire has put the name back. It also fails for a hire with an empty target name, which never has a mark. A count of resets in AssassinRegistry covers both: HireAssassin remembers the count before its wait and compares it afterwards.

Take a hire for "BRAVO" that starts with resets at 0, followed by one reset during the load. At present the resumed hire erases "BRAVO" from hiring and goes on with its object. With the count, it finds 1 instead of 0, destroys the object if there is one, leaves hiring alone and returns null. If a second "BRAVO" hire has started after the reset, that hire remembers 1, keeps its mark and completes normally. Without a reset both values are equal, and the hire proceeds as it does now.

Callers already have to accept null from HireAssassin when a target is taken, so the result needs no new meaning. An exception from CreateAssassin is still rethrown; only the erase before it becomes conditional. A test should hold the template load open, reset, let the load finish, and then expect a null result, unchanged money and no assassin left after the frame ends. A second test should start a newer hire for the same target between the reset and the end of the load, and check that a further hire is still refused.

@@ -59,6 +59,9 @@
   // Targets whose hire is between its check and its spawn: a second hire for one of them is
   // refused, so one target never has two assassins.
   std::set<std::string> hiring;
+  // Raised by every ResetAssassins. A hire compares it across its wait to learn that it was called
+  // off meanwhile.
+  int resets = 0;
 };
 engine::StaticState<AssassinRegistry> g_assassins;
 
@@ -371,14 +374,21 @@
     co_return nullptr;
   }
   if (!targetFormatName.empty()) g_assassins->hiring.insert(targetFormatName);
+  const int resetsBefore = g_assassins->resets;
   engine::Handle<engine::GameObject> object;
   try {
     object = co_await CreateAssassin(price, percent);
   } catch (...) {
     // The target has to be released on an exception too, or it would count as being hired and
     // refuse every later hire until ResetAssassins.
-    g_assassins->hiring.erase(targetFormatName);
+    if (g_assassins->resets == resetsBefore) g_assassins->hiring.erase(targetFormatName);
     throw;
+  }
+  // Called off by a reset: the assassin goes again before anything is paid. The reset has cleared
+  // this hire's mark, so one found now belongs to a newer hire and is left alone.
+  if (g_assassins->resets != resetsBefore) {
+    if (object) engine::Scene::Destroy(object.get());
+    co_return nullptr;
   }
   // From here to SetTarget there is no co_await, so no other coroutine of this thread can slip in
   // a second hire while the target is in neither list. Keep it that way when adding steps.
@@ -427,9 +437,10 @@
   co_await engine::WhenAll(std::move(created));
 }
 
-// Clearing the marks frees the targets of hires still under way. Such a hire later erases a mark
-// that is no longer there, which does nothing.
+// Hires still under way are called off too: the raised count makes each of them drop its assassin
+// unpaid when its wait ends. Clearing the marks frees their targets at once.
 void AssassinService::ResetAssassins() {
+  ++g_assassins->resets;
   for (Assassin* a : GetAssassins()) engine::Scene::Destroy(a->gameObject());
   g_assassins->hiring.clear();
 }
